The queries for the usecmap parent name, the /WMode value, the CIDSystemInfo fields and the identity-extension check each build a complete token list of the CMap program before they look at it. The answer often stands near the head of the program, while the mapping blocks behind it can hold many thousands of tokens. A font scan asks several of these questions about the same program, so it pays for that list repeatedly. Make these queries, and the parent lookup during parsing, read no further than the answer requires and hold no token list. Results must stay the same, including for malformed programs.

Four query functions, `cmap_usecmap_name`, `cmap_content_wmode`, `cmap_bytes_system_info` and `cmap_is_identity_extension`, start with the same statement: `cmap_tokens(program)` into a vector. `parse_cmap_with_bases` does this as well, directly after `parse_cmap(program)`, only to pass the tokens to `usecmap_name`. Each of these calls reads the program from its first byte to its last and stores a view for every token, whatever the question is.

That cost grows with the mapping data, which most of these questions have no interest in. A `std::string_view` is usually 16 bytes on a 64-bit platform. A program with 10,000 single-code entries has at least 20,000 tokens in those entries, so the vector ends at 320,000 bytes or more, after several reallocations on the way. The parent name and the writing mode normally stand before all of that.

The font scan makes the cost recur. It calls `cmap_usecmap_name`, `cmap_content_wmode` and `cmap_is_identity_extension` on one program, so the same text is split and stored three times for a name, an integer and a boolean. I want each question to pay only for the text it has to read.

The loops are already close to that. `usecmap_name` looks at a token and its successor and returns at the first match. `cmap_content_wmode` returns at the first /WMode that has a following token, whether or not the value parses. Both stop early over the vector, but by then the vector is complete, so stopping saves very little. The missing piece is a tokenizer that produces one token per call.

So I write the splitting rules as `next_cmap_token(program, at)`, which returns the token at or after `at` and moves `at` past it, or returns nothing at the end. `cmap_tokens` becomes a loop that collects what this function returns. The public function has to stay, because the Unicode CMap parser indexes into its result and a benchmark counts its tokens. With a single copy of the rules, the list and the queries cannot disagree about where a token ends.

The rules themselves must not move. Comments run to the line end and give no token, a doubled angle bracket is one two-character token, and square brackets and a lone `>` are one character each. A hexadecimal string ends at its `>` or, failing that, at the line break, in which case the token has no closing `>`. In the new function `end` starts at `at + 1`. That is safe for a bare token, because its first character has already been found to be neither whitespace, a comment sign nor a delimiter.

An alternative is to tokenize once and let all the queries share the vector. The signatures take program text and are called from other files, so sharing would need either a changed interface or a cache keyed on the text. It would also still store every token for a question answered at the head. Reading on demand keeps the signatures and removes the storage altogether.

I leave the largest-CID query and `parse_cmap` on the full list. They work through the counted mapping blocks, so they have to read the whole program in any case, and they probably need to look several tokens ahead and resume from an earlier one when a block ends short. That is a different problem from stopping early, and mixing the two would make this harder to check.

Take the program `/CIDInit /ProcSet findresource begin /Identity-H usecmap /WMode 1 def 1 begincidchar <0001> 5 endcidchar`, which has 14 tokens. At present `cmap_content_wmode` stores all 14 and returns 1. With the new lines it reads eight tokens, stores none of them in a list, and returns 1. The parent name query returns `Identity-H` in both cases, but now after the sixth token. If 20,000 more tokens follow, the present numbers grow by 20,000 and the new ones do not change.

For the same program `cmap_is_identity_extension` finds `Identity-H` first and then looks for a mapping block. It has to restart at the beginning instead of continuing after `usecmap`, because the present check covers the whole token list and a mapping block in front of `usecmap` counts too. The second pass ends at `begincidchar`, the eleventh token, and the result is false as it is today. Two short passes without storage are simpler than one pass that tracks both conditions.

The CIDSystemInfo query needs more care, because the present loop moves by one token even after a key matches. In `/Registry /Ordering (Japan1)` the first key is followed by another key, so `registry` stays empty, and then `/Ordering` must still be seen as a key and take `Japan1`. If I read the value and skipped past it, I would lose that. I therefore keep the previous token in `key` and set it to the current token at the end of every round. The `!registry`, `!ordering` and `!supplement` conditions mean that a filled field is never overwritten, so the loop can end as soon as all three are filled.

The ends of the input also have to match. Today a /WMode that is the last token is never examined, because the loop requires a successor, and the function returns nothing. In the new loop that /WMode is examined, its missing successor becomes an empty view, `parse_cmap_integer` rejects the empty text, and the result is again nothing. For `usecmap` as the very first token, `previous` is still empty and fails the size check, just as there is no preceding token to test today.

Not every call becomes short. A program without `usecmap` has to be read to its end before the answer can be nothing, and a CIDSystemInfo without a supplement keeps the loop going to the end as well. In these cases the saving is the storage, not the scan. `parse_cmap_with_bases` likewise still reads the text a second time after `parse_cmap`, but only up to the first parent name if there is one, and without a second vector. The file's opening comment says that the queries tokenize afresh on every call, so it should now say which of them stop early.

Tests should pin down equality of results more than speed. I would check /WMode as the last token, a negative and a non-integer /WMode followed by a valid one, two `usecmap` names where the first must win, and a mapping block in front of `usecmap`. For CIDSystemInfo I would check a key directly followed by another key and a repeated /Registry. For `cmap_tokens`, an unterminated hexadecimal string, a `<` as the last byte and a comment that ends the program cover places where `end` or `at` meets the size of the text. The fuzz target already runs `cmap_content_wmode`, `cmap_bytes_system_info`, `cmap_is_identity_extension` and `parse_cmap_with_bases`, so it should exercise the new reader on malformed input.

@@ -4,7 +4,8 @@
  * mapping blocks, and parse_cmap fills a ParsedCmap. A usecmap parent, either Identity or a
  * predefined CMap built and memoised by PredefinedCmapLibrary, is then merged in with inherit.
  * build_index must run after the tables are final and before code_length_at or cid_of, which
- * CmapDecoder calls for each code. The query functions tokenize the program afresh on every call.
+ * CmapDecoder calls for each code. The query functions read the program afresh on every call; all
+ * but cmap_maximal_cid take its tokens one at a time and stop once the answer is settled.
  */
 #include "vellox_validation/fonts/cmap.hpp"
 
@@ -92,31 +93,9 @@
   }
 }
 
-std::optional<std::string_view> usecmap_name(std::span<const std::string_view> tokens) {
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    // The first slash name directly before usecmap wins and is returned without its slash; a lone
-    // "/" is ignored.
-    if (tokens[i + 1] == "usecmap" && tokens[i].size() > 1 && tokens[i][0] == '/') return tokens[i].substr(1);
-  }
-  return std::nullopt;
-}
-
-// Big-endian over the first length bytes, which callers keep within 1 to 4 and the span's size:
-// {0x81, 0x40} with length 2 gives 0x8140.
-std::uint32_t code_value(std::span<const std::uint8_t> bytes, std::size_t length) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < length; ++i) value = value << 8 | bytes[i];
-  return value;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- tokens
-
-std::vector<std::string_view> cmap_tokens(std::string_view program) {
-  // The returned tokens view program, which must outlive them.
-  std::vector<std::string_view> tokens;
-  std::size_t at = 0;
+// The token at or after `at`, as a view into program, with `at` moved past it; nothing at the end
+// of the program. Lets a query stop at its answer without storing the tokens.
+std::optional<std::string_view> next_cmap_token(std::string_view program, std::size_t& at) {
   const std::size_t size = program.size();
   // Comments run to the line end and produce no token; "<<" and ">>" become two-character tokens,
   // a lone ">" one character.
@@ -124,38 +103,64 @@
     const char c = program[at];
     if (is_cmap_whitespace(c)) {
       ++at;
-    } else if (c == '%') {
+      continue;
+    }
+    if (c == '%') {
       while (at < size && program[at] != '\n' && program[at] != '\r') ++at;
-    } else if (c == '[' || c == ']') {
-      tokens.push_back(program.substr(at, 1));
-      ++at;
-    } else if (c == '<' || c == '>') {
-      if (at + 1 < size && program[at + 1] == c) {
-        tokens.push_back(program.substr(at, 2));
-        at += 2;
-      } else if (c == '>') {
-        tokens.push_back(program.substr(at, 1));
-        ++at;
-      } else {
-        // A hexadecimal string runs to its `>` on the same line.
-        std::size_t end = at + 1;
+      continue;
+    }
+    std::size_t end = at + 1;
+    if (c == '<' || c == '>') {
+      if (end < size && program[end] == c) {
+        ++end;
+      } else if (c == '<') {
+        // A hexadecimal string runs to its `>` on the same line. Without a closing '>' on the line
+        // the token keeps no '>', and parse_cmap_code rejects it.
         while (end < size && program[end] != '>' && program[end] != '\n' && program[end] != '\r') ++end;
-        // Without a closing '>' on the line the token keeps no '>', and parse_cmap_code rejects
-        // it.
         if (end < size && program[end] == '>') ++end;
-        tokens.push_back(program.substr(at, end - at));
-        at = end;
       }
-    } else {
-      std::size_t end = at;
+    } else if (c != '[' && c != ']') {
       while (end < size && !is_cmap_whitespace(program[end]) && !is_cmap_delimiter(program[end]) &&
              program[end] != '%') {
         ++end;
       }
-      tokens.push_back(program.substr(at, end - at));
-      at = end;
-    }
-  }
+    }
+    const std::string_view token = program.substr(at, end - at);
+    at = end;
+    return token;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> usecmap_name(std::string_view program) {
+  std::size_t at = 0;
+  std::string_view previous;
+  while (auto token = next_cmap_token(program, at)) {
+    // The first slash name directly before usecmap wins and is returned without its slash; a lone
+    // "/" is ignored.
+    if (*token == "usecmap" && previous.size() > 1 && previous[0] == '/') return previous.substr(1);
+    previous = *token;
+  }
+  return std::nullopt;
+}
+
+// Big-endian over the first length bytes, which callers keep within 1 to 4 and the span's size:
+// {0x81, 0x40} with length 2 gives 0x8140.
+std::uint32_t code_value(std::span<const std::uint8_t> bytes, std::size_t length) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- tokens
+
+std::vector<std::string_view> cmap_tokens(std::string_view program) {
+  // The returned tokens view program, which must outlive them.
+  std::vector<std::string_view> tokens;
+  std::size_t at = 0;
+  while (auto token = next_cmap_token(program, at)) tokens.push_back(*token);
   return tokens;
 }
 
@@ -476,8 +481,7 @@
 // the whole result nothing.
 std::optional<ParsedCmap> parse_cmap_with_bases(std::string_view program, PredefinedCmapLibrary& library) {
   ParsedCmap cmap = parse_cmap(program);
-  const std::vector<std::string_view> tokens = cmap_tokens(program);
-  if (auto parent = usecmap_name(tokens)) {
+  if (auto parent = usecmap_name(program)) {
     if (is_identity_name(*parent)) {
       cmap.inherit(identity_parsed_cmap());
     } else if (predefined_cmaps::find_parent(*parent) != nullptr) {
@@ -547,8 +551,7 @@
 // ---------------------------------------------------------------- queries
 
 std::optional<std::string> cmap_usecmap_name(std::string_view program) {
-  const std::vector<std::string_view> tokens = cmap_tokens(program);
-  auto name = usecmap_name(tokens);
+  auto name = usecmap_name(program);
   if (!name) return std::nullopt;
   return std::string(*name);
 }
@@ -556,10 +559,11 @@
 // Only the first /WMode is read. Its sign is handled here, so "-1" gives -1, and a non-integer
 // value gives nothing without looking further.
 std::optional<std::int64_t> cmap_content_wmode(std::string_view program) {
-  const std::vector<std::string_view> tokens = cmap_tokens(program);
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i] != "/WMode") continue;
-    std::string_view text = tokens[i + 1];
+  std::size_t at = 0;
+  while (auto token = next_cmap_token(program, at)) {
+    if (*token != "/WMode") continue;
+    // A /WMode that ends the program leaves text empty, which is no integer.
+    std::string_view text = next_cmap_token(program, at).value_or(std::string_view{});
     bool negative = false;
     if (text.starts_with('-') || text.starts_with('+')) {
       negative = text[0] == '-';
@@ -605,7 +609,6 @@
 }
 
 std::optional<CidSystemInfo> cmap_bytes_system_info(std::string_view program) {
-  const std::vector<std::string_view> tokens = cmap_tokens(program);
   std::optional<std::string> registry;
   std::optional<std::string> ordering;
   std::optional<std::int64_t> supplement;
@@ -613,16 +616,22 @@
     if (token.size() < 2 || token.front() != '(' || token.back() != ')') return std::nullopt;
     return std::string(token.substr(1, token.size() - 2));
   };
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+  std::size_t at = 0;
+  std::string_view key;
+  // A filled field is never overwritten, so reading ends once all three are filled.
+  while (!registry || !ordering || !supplement) {
+    auto value = next_cmap_token(program, at);
+    if (!value) break;
     // Each key takes its first string value. A key followed by anything but a single parenthesized
     // token leaves the field empty, so a later occurrence can still fill it.
-    if (tokens[i] == "/Registry" && !registry) {
-      registry = string_token(tokens[i + 1]);
-    } else if (tokens[i] == "/Ordering" && !ordering) {
-      ordering = string_token(tokens[i + 1]);
-    } else if (tokens[i] == "/Supplement" && !supplement) {
-      if (auto value = parse_cmap_integer(tokens[i + 1])) supplement = *value;
-    }
+    if (key == "/Registry" && !registry) {
+      registry = string_token(*value);
+    } else if (key == "/Ordering" && !ordering) {
+      ordering = string_token(*value);
+    } else if (key == "/Supplement" && !supplement) {
+      if (auto number = parse_cmap_integer(*value)) supplement = *number;
+    }
+    key = *value;  // the value may itself be the next key
   }
   if (!registry || !ordering) return std::nullopt;
   return CidSystemInfo{std::move(*registry), std::move(*ordering), supplement};
@@ -631,13 +640,17 @@
 // True only for a usecmap of Identity-H or Identity-V with no character or range mapping blocks of
 // its own; code-space blocks do not count.
 bool cmap_is_identity_extension(std::string_view program) {
-  const std::vector<std::string_view> tokens = cmap_tokens(program);
-  auto parent = usecmap_name(tokens);
+  auto parent = usecmap_name(program);
   if (!parent || !is_identity_name(*parent)) return false;
-  return std::ranges::none_of(tokens, [](std::string_view token) {
-    return token == "begincidchar" || token == "beginnotdefchar" || token == "begincidrange" ||
-           token == "beginnotdefrange";
-  });
+  // Starts over from the front, since a mapping block before usecmap counts too.
+  std::size_t at = 0;
+  while (auto token = next_cmap_token(program, at)) {
+    if (*token == "begincidchar" || *token == "beginnotdefchar" || *token == "begincidrange" ||
+        *token == "beginnotdefrange") {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace vellox::font_embedding
